The theme tests only look at a theme after Load has run. CVxTheme also makes promises outside that moment: building it opens its three archives but leaves its sizes at 0 and its references unbound, and Instance answers the newest theme still alive. No test checks either promise, and some fixture comments say it is Load that looks for the archives.

Please cover a theme that is built but not loaded, with the archives present and with them missing, and cover Instance while one theme replaces another. The comments should say when the archives are really opened.

The fixture offers one ready-made way to get a theme, Loaded, and it does everything in one go: it sets the screen, points the program folder at the built archives, constructs CVxTheme and calls Load. A test that uses it can never look at the theme between the constructor and Load. The missing-archives test builds its own theme, but it also calls Load straight after the constructor and checks only then.

That gap matters because CVxTheme documents the state in between. Its constructor opens the three archives, every record stays 0, and every reference stays unbound until Load. The game's skin derives from the theme and runs this Load first, so the split between building and loading is part of how the class is used. If the constructor started writing defaults, or the archives were opened later, a test that looks only after Load would probably still pass.

The comments show the same blur. The one in Loaded says the folder is set before Load because the archives are looked for there, and the one in the missing-archives test says the scratch folders must exist before Load looks for its files. The deadline is really the constructor. The code gets the order right, since in both places the folder is settled before the theme is made, but someone who trusted the comments could move the folder call between construction and Load and end up with missing archives.

I split the fixture method in two. Unloaded sets the screen and the folder, builds the theme and returns it; Loaded calls Unloaded with the same width and height and then calls Load. Tests that use Loaded get the same steps in the same order. A boolean parameter on Loaded would also work, but a call to a method named Loaded that returns an unloaded theme would read badly. Copying the setup into each new test would repeat the ordering rule that the comments already get wrong.

The first new test takes an unloaded theme at 240x320. All three archives must already be Complete, while the button width, top bar height, scroll bar thickness and text margin are 0. The six named fonts, the button's font and the check box image must have no target, and both the colour picker and the scratch text image must come back null. Asking for these images is fine at this stage, because ResourceRef answers null when it is unbound and ScratchTextImage has the same answer for a scratch image that cannot be made yet.

The same test then calls Load on that very object. The button width goes from 0 to 70, the text margin from 0 to 2, and the text font's target becomes the resource in kTextFontSlot. Checking both sides on one theme shows that Load is what fills it in. It also lets me compare ScratchTextImage with the static ScratchText, which must give the same image because this theme is the current one. I assert that the image is not null first, so that two nulls cannot pass as equal.

I do not check that the framework slots are undefined before Load. ResourceSet is a single object for the whole process, and an earlier test that loaded a theme has probably left its definitions there. Such a check would depend on which tests ran before, whereas the theme's own references are fresh in every object.

In the missing-archives test, the three archives must now report Missing between the constructor and Load. Today only the font archive is checked, and only after Load. That later check stays where it is, so the test covers both moments. This test still cannot use the fixture's helper, because Unloaded would also point the folder at the built archives, and its comment now says so.

The second new test follows Instance through a replacement. It builds one theme, then a second while the first is alive, and expects Instance to name the second. It destroys the first and expects no change, then destroys the second and expects the value from before the test. This is the order that assigning a new theme to a unique_ptr produces, since the new object is built before the old one goes. A destructor that cleared the instance without checking whose it was would fail at the middle step. Comparing the end with the starting value rather than with null keeps the test independent of any theme that other tests in the process may hold.

Both themes in that test stay unloaded on purpose. Load defines shared slots, and defining a slot again deletes the old resource, to which nothing may still be bound. Two loaded themes alive together would break that rule, with the first one's references left pointing at deleted resources. Unloaded themes have nothing bound, so the test can concentrate on which object is current.

@@ -1,5 +1,6 @@
 // The framework theme: its slots, the references it binds, the defaults for both resolutions,
-// its character sets, and the fonts and images it loads from the archives the build makes.
+// its character sets, the fonts and images it loads from the archives the build makes, its state
+// before Load, and which theme is the current instance.
 #include "foundation/Vfs.h"
 #include "framework/CVxFrame.h"
 #include "framework/CVxTheme.h"
@@ -51,20 +52,25 @@
         Graphics::Instance().SetRasterizer(nullptr);
         PlatformBackend::SetActive(nullptr);
         Graphics::Instance().DetectDisplay();
-        // Clears the folder set by Loaded, so that the built archives do not carry over into a
+        // Clears the folder set by Unloaded, so that the built archives do not carry over into a
         // later test.
         DeviceFiles::SetProgramHostFolder({});
     }
-    // A loaded theme over the archives the build put in the program's folder.
-    CVxTheme& Loaded(int width = 240, int height = 320) {
+    // A theme over the archives the build put in the program's folder, built but not loaded.
+    CVxTheme& Unloaded(int width = 240, int height = 320) {
         // The screen comes before the theme: at 480x640 the same Load has to give the doubled
-        // sizes. The folder is set before Load for a similar reason, since the archives are looked
-        // for there.
+        // sizes. The folder is set before the theme is built, since the constructor already opens
+        // the archives there.
         UseScreen(width, height);
         DeviceFiles::SetProgramHostFolder(ORV_PROGRAM_DIR);
         theme = std::make_unique<CVxTheme>();
-        theme->Load();
         return *theme;
+    }
+    // The same theme with its slots, references and defaults in place.
+    CVxTheme& Loaded(int width = 240, int height = 320) {
+        CVxTheme& t = Unloaded(width, height);
+        t.Load();
+        return t;
     }
     static ResourceSlot& Slot(int index) { return ResourceSet::Instance().FrameworkSlot(index); }
 
@@ -133,6 +139,33 @@
     }
 }
 
+TEST_F(ThemeTest, BeforeLoadTheArchivesAreOpenAndTheRestIsEmpty) {
+    CVxTheme& t = Unloaded();
+    for (const Vfs* archive : {t.FontArchive(), t.ButtonSkinArchive(), t.FrameworkArchive()}) {
+        EXPECT_EQ(Vfs::State::Complete, archive->GetState());
+    }
+    EXPECT_EQ(0, t.Button().m_buttonWidth);
+    EXPECT_EQ(0, t.MainWindow().m_topBarHeight);
+    EXPECT_EQ(0, t.ScrollBar().m_thickness);
+    EXPECT_EQ(0, t.TextMargin());
+    // The slots are not checked: they belong to the process and may keep an earlier test's images.
+    for (const ResourceRef* font : {&t.TextFont(), &t.BoldFont(), &t.SmallBlackFont(),
+                                    &t.LargeBlackFont(), &t.WhiteFont(), &t.KeyboardSymbolFont()}) {
+        EXPECT_EQ(nullptr, font->GetTarget());
+    }
+    EXPECT_EQ(nullptr, t.Button().m_font.Font().GetTarget());
+    EXPECT_EQ(nullptr, t.CheckBoxImage().Reference().GetTarget());
+    EXPECT_EQ(nullptr, t.ColourPicker().Get());
+    EXPECT_EQ(nullptr, t.ScratchTextImage());
+
+    t.Load();
+    EXPECT_EQ(70, t.Button().m_buttonWidth);
+    EXPECT_EQ(2, t.TextMargin());
+    EXPECT_EQ(Slot(CVxTheme::kTextFontSlot).Resource(), t.TextFont().GetTarget());
+    ASSERT_NE(nullptr, t.ScratchTextImage());
+    EXPECT_EQ(t.ScratchTextImage(), CVxTheme::ScratchText());
+}
+
 TEST_F(ThemeTest, LoadDefinesEverySlotAndBindsTheReferencesToThem) {
     CVxTheme& t = Loaded();
     // Goes through the slots from 0, including those below kTextFontSlot that the image test
@@ -204,11 +237,15 @@
 }
 
 TEST_F(ThemeTest, MissingArchivesGiveImagesThatDrawNothing) {
-    // Loaded is not used here because it would point the program folder at the built archives. The
-    // scratch folders have to exist before Load looks for its files.
+    // Neither Loaded nor Unloaded is used here because both would point the program folder at the
+    // built archives. The scratch folders have to exist before the constructor opens its files.
     ScratchFolders empty;
     UseScreen(240, 320);
     theme = std::make_unique<CVxTheme>();
+    for (const Vfs* archive :
+         {theme->FontArchive(), theme->ButtonSkinArchive(), theme->FrameworkArchive()}) {
+        EXPECT_EQ(Vfs::State::Missing, archive->GetState()) << "known before Load";
+    }
     theme->Load();
     EXPECT_EQ(Vfs::State::Missing, theme->FontArchive()->GetState());
     // Get still returns an image when the archive is missing, with width 0, so callers can measure
@@ -217,6 +254,19 @@
     CVxTextPainter painter = theme->Label().m_font;
     EXPECT_EQ(0, painter.TextWidth(String(u"text")));
     EXPECT_EQ(1280, theme->ScratchTextImage()->GetWidth()) << "the blank image needs no archive";
+}
+
+TEST_F(ThemeTest, TheInstanceIsTheNewerThemeWhileOneReplacesAnother) {
+    CVxTheme* const before = CVxTheme::Instance();
+    // Both themes stay unloaded: a second Load would delete the resources the first is bound to.
+    Unloaded();
+    EXPECT_EQ(theme.get(), CVxTheme::Instance());
+    auto newer = std::make_unique<CVxTheme>();
+    EXPECT_EQ(newer.get(), CVxTheme::Instance());
+    theme.reset();
+    EXPECT_EQ(newer.get(), CVxTheme::Instance()) << "the older theme's end changes nothing";
+    newer.reset();
+    EXPECT_EQ(before, CVxTheme::Instance());
 }
 
 TEST_F(ThemeTest, AControlsCopyKeepsItsChangeAndTheThemeKeepsItsValues) {
